The contact card codec describes its JSON payload three times: ToBytes spells out the member names and their order, FromBytes spells out the same names again, and the final check for missing texts lists the fields once more. FromBytes also tells a null member from an absent one, although it refuses both, and it ignores whether reading a member succeeded. We want the payload's members defined in one place that writing, reading and the completeness check all follow, because a mismatch would stop devices from reading each other's cards. The bytes written and the cards accepted must stay the same.

The payload is a small JSON object with two members, and the code states its layout by hand in each direction. ToBytes appends the literals for Name and Key around two calls of JsonWriter::AppendString. FromBytes compares each member name with its own copies of the same two strings. The last check then names both fields again to refuse a card that lacks one of them. These three statements have to agree, and nothing in the code ties them together.

The cost of a disagreement is high for such a small format. If the spelling of a name changes on the writing side only, the code still compiles, but the reader treats the member as unknown, skips it and finds an empty text at the end. The contact page writes the text with ToText and the scan page reads it with TryParse, so both directions are in real use, and the two devices may well run different builds. I want one definition that both directions take their names from.

The reading side also carries a distinction that it never uses. The two locals are std::optional<QString>, so null becomes nullopt while an absent member keeps the initial empty text. The final condition then refuses nullopt and empty text alike. The optional therefore makes the reader of the code look for a difference in outcome that does not exist. A plain QString that is empty in both cases says the same thing with less machinery, and it lets FromBytes fill a ContactCardPayload, the record that ToBytes already builds.

A second oddity is that ReadMember returns a bool and the loop drops it, as it also drops the result of Skip. This does no harm today, because JsonReader keeps its first failure: NextMember then answers false, and AtEnd does too, so FromBytes gives no card. Still, the loop only works because of that property, and the code does not say so. If the loop returns as soon as a member fails, the outcome is the same and the reason is plain where it happens.

For the single definition I choose a constexpr array whose entries pair a JSON name with a pointer to the matching field of ContactCardPayload. The writer walks the array in order, the reader searches it for the current member, and the final check walks it again. Two shared string constants would be the smaller step, but they would only cover the spelling. The order of writing, the mapping from name to field and the list of required texts would still be repeated. For two members a table is slightly more than the minimum, but it replaces all three repetitions at once.

The order in the array matters, because the name is written first today and the written bytes should not move. I put Name before Key and say in the comment that the array is in writing order. In the writer, a separator character starts as an opening brace and becomes a comma after the first member, so the loop needs no special case for the first or last entry. The closing brace stays where it is, after the loop.

ReadMember takes over the whole decision for one member: it finds the entry, reads null or a string into the field, and skips the value when no entry matches. It has to clear the field before reading. JsonReader::ReadString appends to the text it is given, and a repeated member must replace the earlier value instead of extending it. The present code gets this from value.emplace(), so without the clear the rewrite would quietly change what a repeated member means. I put a comment on that line because the need for it is easy to miss.

Writing shows the equivalence directly. For a card with the name Ivy and the key a2V5, the present lines append {"Name":"Ivy","Key":"a2V5"} after the magic. The new loop appends the opening brace, the quoted Name, a colon and the string, then a comma and the same pieces for Key, and the brace after the loop closes the object. The result is the same byte for byte. Escaping of the values still goes through JsonWriter::AppendString, so it is not affected.

For reading, take {"Name":"A","Name":"B","Key":"k"}. Today the second Name replaces the first, and the card has the name B and the key k. With the new lines the field is cleared before the second string is read, so the name is again B and not AB. Now take {"Name":"Ivy","Key":null}. Today key becomes nullopt and the final condition refuses the card. With the new lines Key is an empty text, and the loop over the members refuses it just the same.

A member of the wrong type, such as {"Name":7,"Key":"k"}, gives no card either way. Today ReadString fails, the result is dropped, and the sticky failure ends the loop before the AtEnd check refuses the document. With the new lines ReadMember returns false and FromBytes returns nullopt at once. An unknown member with a valid value is still skipped, and an unknown member whose value is malformed now ends the read directly. Trailing text after the object remains the business of the AtEnd check, which I keep as it stands.

No caller has to change, since the declarations of the codec stay as they are. The tests should pin the exact bytes of a written card, including the order of the two members, because that is what other devices depend on. On the reading side they should cover a repeated member where the last copy counts, a null followed by a string and the reverse, an absent member, a number in place of a string, and an unknown member between the known ones. The existing card tests probably hold several of these already, so I would check them first and add only what is missing.

@@ -10,16 +10,31 @@
 
 constexpr qsizetype MagicSize = qsizetype(ContactCard::CardMagic.size());
 
-// One member of the payload object: JSON null leaves the text missing (nullopt), a string is
-// taken as it is; any other type fails the read. Every copy of a repeated member is read, the
-// last one counts.
-bool ReadMember(JsonReader& json, std::optional<QString>& value) {
-    if (json.Peek() == JsonReader::Kind::Null) {
-        value.reset();
-        return json.ReadNull();
+// One member of the payload object: its name in the JSON and the text it carries.
+struct Member {
+    QLatin1StringView Name;
+    QString ContactCardPayload::*Text;
+};
+
+// The members in the order they are written. Writing, reading and the check for missing texts
+// all follow this list.
+constexpr std::array<Member, 2> Members{{
+    {QLatin1StringView("Name"), &ContactCardPayload::Name},
+    {QLatin1StringView("Key"), &ContactCardPayload::Key},
+}};
+
+// Reads the value of the member the reader stands at: JSON null leaves the text empty, a string
+// is taken as it is; any other type fails the read. Every copy of a repeated member is read, the
+// last one counts. The value of an unknown member is skipped.
+bool ReadMember(JsonReader& json, ContactCardPayload& payload) {
+    for (const Member& member : Members) {
+        if (!json.MemberIs(member.Name))
+            continue;
+        QString& text = payload.*member.Text;
+        text.clear(); // ReadString appends; an earlier copy must not remain
+        return json.Peek() == JsonReader::Kind::Null ? json.ReadNull() : json.ReadString(text);
     }
-    value.emplace();
-    return json.ReadString(*value);
+    return json.Skip();
 }
 
 } // namespace
@@ -28,11 +43,15 @@
     const ContactCardPayload payload{card.Name, card.Key};
     QByteArray bytes;
     bytes.append(reinterpret_cast<const char*>(CardMagic.data()), MagicSize);
-    // The name first, as the payload declares it.
-    bytes += "{\"Name\":";
-    JsonWriter::AppendString(bytes, payload.Name);
-    bytes += ",\"Key\":";
-    JsonWriter::AppendString(bytes, payload.Key);
+    char separator = '{';
+    for (const Member& member : Members) {
+        bytes += separator;
+        bytes += '"';
+        bytes.append(member.Name.data(), member.Name.size());
+        bytes += "\":";
+        JsonWriter::AppendString(bytes, payload.*member.Text);
+        separator = ',';
+    }
     bytes += '}';
     return bytes;
 }
@@ -76,23 +95,20 @@
         if (reader.Peek() != JsonReader::Kind::Object)
             return std::nullopt;
         // An absent member leaves the initial empty text.
-        std::optional<QString> name = QString();
-        std::optional<QString> key = QString();
+        ContactCardPayload payload;
         reader.EnterObject();
         while (reader.NextMember()) {
-            if (reader.MemberIs(QLatin1StringView("Name"))) {
-                ReadMember(reader, name);
-            } else if (reader.MemberIs(QLatin1StringView("Key"))) {
-                ReadMember(reader, key);
-            } else {
-                reader.Skip();
-            }
+            if (!ReadMember(reader, payload))
+                return std::nullopt;
         }
         if (!reader.AtEnd())
             return std::nullopt;
-        if (!name || name->isEmpty() || !key || key->isEmpty())
-            return std::nullopt;
-        return ContactCard{*name, *key};
+        // Absent, null and empty are all the same defect.
+        for (const Member& member : Members) {
+            if ((payload.*member.Text).isEmpty())
+                return std::nullopt;
+        }
+        return ContactCard{payload.Name, payload.Key};
     } catch (...) {
         return std::nullopt;
     }
